The stale temporary clean-up gives up on the rest of the tree as soon as one folder under the processed directory cannot be opened or read to its end. Leftovers in the folders not yet reached stay on disk, and nothing in the log explains why. One bad folder should cost only what lies in and below it, and the clean-up should carry on elsewhere. A folder that fails this way should be named in the log with its error. Folders that are missing or closed to us by permissions should stay quiet, as they are today.

The clean-up walks the processed directory with a single `fs::recursive_directory_iterator` and one `std::error_code ec`. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and the step is `it.increment(ec)`. So the first error that `increment` reports ends the loop. `skip_permission_denied` covers refused access, but an input/output error, a shortage of file descriptors or a subfolder that disappears just before it is entered all still set `ec`.

Suppose the processed directory holds folders `a`, `b` and `c`, read in that order, and `c` contains `.ingest-0123456789abcdef.opus`. If opening `b` fails with an input/output error, `increment` sets `ec`, the loop stops and `c` is never read. `removed` stays 0, and the loop writes nothing about `b`. The result looks exactly like a clean tree, although a leftover transcode is still taking up space.

Dropping `!ec` from the condition does not help. When `increment` fails, the standard library turns the recursive iterator into the end iterator, so the position in the outer folders is lost and there is nothing to resume. Starting again from the root would meet the same bad folder. The walk therefore has to keep its own list of folders still to visit and open each one separately with a plain `fs::directory_iterator`, so that an error belongs to one folder only.

I split this into two helpers. `scanFolder` reads one folder, puts its subfolders into `pending` and its matching names into `candidates`. `findCandidates` starts with the root and takes folders from `pending` until none remain. In the example, `b` now fails inside its own `scanFolder` call, its error is logged, `c` is still read, and its file becomes a candidate and is deleted, so `removed` ends at 1. If a folder fails part way through, the names found in it before the failure are kept too.

The walk must not start following links, because the recursive iterator does not follow them by default. `is_directory` on an entry does follow them, so I check `is_symlink` first and put only real folders into `pending`. I prefer this pair to calling `symlink_status` for each entry, because a directory entry can usually answer from the type it got when the folder was read, which matters in a large library. If the type cannot be determined at all, the entry is not treated as a folder, and the walk continues with the next one.

A folder whose own name matches one of the temporary shapes needs care. Today it passes the name check, is left alone because `S_ISREG` is false for it, and is still entered by the iterator. In `scanFolder` the folder test comes first, so such a folder goes into `pending` and never becomes a candidate. Its contents are still examined and the folder itself still survives. The matching itself remains with `isTemporaryName`, so the set of names that may be deleted does not grow.

Deletion now starts once the whole walk is finished. That separates reading folders from changing them, and it costs little memory because only matching paths are kept. It does leave more time between finding a file and deleting it, so the `lstat` call has to stay in the deletion loop. A file that another writer has meanwhile renamed fails `lstat` and is passed over, and the age check reads a fresh modification time. `nowUnix` is still taken before the walk, so a long walk can only make a file look younger than it is, which errs on the side of keeping it.

For the log, I want a line only where something is really wrong. A folder that no longer exists holds no leftovers, and a processed directory that was never created is a normal state, so `no_such_file_or_directory` stays silent. Refused access at opening stays silent as well, since `skip_permission_denied` is still passed and turns it into an empty listing. Any other error from opening or reading a folder produces one line with the path and the error message. This is the one new thing that shows up outside the function besides the extra deletions: both the start-up clean-up and the one at the start of a pass may now write such lines.

The tests should first confirm that ordinary behaviour holds: nested temporaries are removed, an absent directory gives 0 without a log line, and a linked folder is not entered. An input/output error is hard to provoke in a test, but there is a simple substitute. If the path of a regular file is passed as the processed directory, opening it fails with "not a directory". Today that returns 0 in silence; with the new walk it still returns 0, but a log sink receives one line naming that path.

The signature, the meaning of `passOnly` and the returned count stay as they are, so callers need no change. The order in which folders are visited does change, because `pending` is used as a stack, but a directory listing has no guaranteed order anyway. At most one folder is open at a time, whereas a recursive iterator typically holds one open for each level, so the walk itself is also less likely to run out of descriptors.

@@ -2,7 +2,9 @@
  * Finds leftover temporary files by the shape of their names and deletes them below the processed
  * directory. Three shapes are known: the pass's own, audio replacements and atomic writes. The
  * name decides what is a candidate, so a loosened pattern could reach library files; passOnly
- * additionally spares recent files that do not carry the pass's own name.
+ * additionally spares recent files that do not carry the pass's own name. The tree is read folder
+ * by folder before anything is deleted, so a folder that cannot be read costs only what lies in
+ * and below it.
  */
 #include "ingest/stale_temporaries.h"
 
@@ -11,11 +13,15 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/log.h"
 
 namespace auralcrate::ingest {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kPassPrefix = ".ingest-";
 constexpr std::string_view kReplacementSuffix = ".opus.tmp.opus";
@@ -42,6 +48,43 @@
     return name[tmp - 9] == '-' && isHex(name.substr(tmp - 8, 8));
 }
 
+// Reads one folder: its subfolders go to pending, its entries with a temporary's name to
+// candidates. What was found before a failure is kept.
+void scanFolder(const fs::path& folder, std::vector<fs::path>& pending,
+                std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // is_directory follows links, so they are ruled out first.
+        if (!it->is_symlink(typeError) && it->is_directory(typeError)) {
+            pending.push_back(it->path());
+        } else if (isTemporaryName(it->path().filename().string())) {
+            candidates.push_back(it->path());
+        }
+    }
+    // A folder that does not exist holds no temporaries, so it is not logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log::printf("Processor: failed to read folder {} for stale temporaries: {}",
+                    folder.string(), ec.message());
+    }
+}
+
+// A recursive_directory_iterator cannot go on after an error, so the folders still to be read are
+// kept here and each is opened on its own.
+std::vector<fs::path> findCandidates(const std::string& root) {
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        // Taken out first, because scanFolder appends to pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        scanFolder(folder, pending, candidates);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool isPassTemporaryName(std::string_view name) {
@@ -60,17 +103,13 @@
 
 std::int64_t removeStaleTemporaries(const std::string& processedDir, bool passOnly) {
     const std::int64_t nowUnix = ::time(nullptr);
-    namespace fs = std::filesystem;
     std::int64_t removed = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(processedDir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!isTemporaryName(name)) continue;
+    for (const fs::path& path : findCandidates(processedDir)) {
+        const std::string name = path.filename().string();
         struct stat st {};
-        // lstat does not follow links, so a symbolic link with a matching name is left alone, as
-        // is a directory.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The file may have changed or gone since the walk, so its state is read only now. lstat
+        // does not follow links, so a symbolic link with a matching name is left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Another writer may still be busy with such a file: one changed 3599 seconds ago stays,
         // one of 3600 goes. The pass's own names go at any age.
         if (passOnly && !isPassTemporaryName(name) && nowUnix - st.st_mtim.tv_sec < kForeignWriteAge)
@@ -78,10 +117,10 @@
         std::error_code removeError;
         // False without an error means the file was already gone; it is neither counted nor
         // logged.
-        if (fs::remove(it->path(), removeError)) {
+        if (fs::remove(path, removeError)) {
             ++removed;
         } else if (removeError) {
-            log::printf("Processor: failed to remove temporary {}: {}", it->path().string(),
+            log::printf("Processor: failed to remove temporary {}: {}", path.string(),
                         removeError.message());
         }
     }
